The plant dialog tests leave gaps around what the user sees and what closing the dialog does. New trees and rows are confirmed with OK or lost for want of a taxon, but never cancelled once a taxon is picked. Editing is covered for two groups only, and nothing checks whether the spacing field starts empty when their spacings differ. Please cover cancelling a new tree and row, the dialog opened for selected trees and for selected rows, and the title, spacing field and stored spacings of three groups after OK or cancel. Program behaviour stays as it is.

The tests drive each plant dialog through PoOtevreni, whose stated contract is that the test acts in the dialog and then presses OK. Each case therefore either ends with OK or, with no taxon, has the dialog close itself. The remaining way out, where a user looks at a filled dialog and backs out, is not exercised. For a dialog that edits a plan, that is a weak spot: a cancelled dialog that leaves its element behind or writes a typed value would go unnoticed.

The table of new elements shows this clearly. It has a tree with taxon 3, a row with taxon 4 and a tree with taxon -1. The expectation is tied to the taxon alone: r is non-null and the count grows by one exactly when c.taxon is at least 0. That is true for these three cases, but it is not the whole rule, because a tree with taxon 3 whose dialog is cancelled should also disappear.

I add a storno flag to the table rather than write a separate test. The set-up, the placing call and the count check are the same, and only the way the dialog ends differs. The expectation becomes a single condition, zustane, which is true when there is a taxon and the dialog is not cancelled. Both the returned pointer and the element count are compared with it, so they cannot drift apart.

Take the cancelled tree with taxon 3. Under the present condition the test would demand a non-null r and pocet + 1 elements, which is wrong for a cancelled dialog. With zustane it demands nullptr and exactly pocet. The confirmed tree with taxon 3 still demands a non-null r and pocet + 1, and the tree with taxon -1 still demands nullptr and pocet, so the three existing cases are checked as strictly as before.

The check on otevren keeps its present form on purpose. It says whether the test got to act in the dialog, and that depends only on the taxon. A cancelled dialog has been opened and used, so otevren must be true for it. The cancelled cases also untick eSvazat and type a height before they cancel, so they represent a user who changes his mind after filling something in.

To cancel, I call reject() through a QDialog reference. This is what Qt does for the Esc key, and it needs no knowledge of how the cancel button is named in these forms. The form's own comments say that a new plant left without a taxon ends the dialog with Storno, and that path already makes the element go, so I expect a rejected dialog to be treated the same way. PoOtevreni needs no new code for this, because a rejected dialog is no longer visible and the click on OK is skipped. Only its comment has to admit that the action may close the dialog itself.

The edit test for groups checks the title "Skupinová výsadba [2]" and types a spacing, but it overwrites eSpon without looking at it first. The form promises that a control shows a value only where every edited element has it. The two groups in that test have different spacings, so the field should be empty at that moment. One check before setText pins this down, and the rest of the test stays as it is.

That test also covers only one kind, although its name speaks of the dialog of the kind. I add a test that opens the dialog for two trees and for two rows and asks whether it is a TRadovaVysadbaForm, which is the same question the new-element test asks. I do not assert the titles of these two dialogs, because nothing I know of the program fixes their wording. Each dialog is cancelled, since the subject is which one opens and not what it stores.

The third piece is a table of three groups. Three matter because a comparison that looks only at the first pair would pass with two elements and fail here. With the spacings 40, 40 and 60 the first pair agrees and only the last one differs, so eSpon must still be empty. With 40, 40 and 40 it must hold a value. The title follows the pattern known from two groups and should read "Skupinová výsadba [3]".

I check only whether the field is empty, not its exact text. Typing "1" stores 100, so 40 probably appears as some form of 0.4, but the decimal separator and the number of digits may depend on formatting that this test has no business fixing. What matters is that the shown value survives: when the dialog is confirmed untouched, all three groups must still have 40. That also catches a rounding error on the way to the field and back.

The same table says what OK may write. For 40, 40 and 60 confirmed untouched, the empty field is no choice of the user, so the groups must keep 40, 40 and 60. If an empty field were written as zero, or as the first group's value, the comparison of all three spacings would fail. In the cancelled cases the test types "1" first, which would give 100 everywhere after OK, and then requires the original values, both where the spacing is shared and where the first group differs.

I considered checking the result of VlastnostiPrvku in the new tests too. It returns 1 after OK in the existing test, but I do not know which number stands for a cancelled dialog, so I leave it out and compare the elements instead. They are what the user cares about. The check on otevren guards against the other failure, where no dialog appears and the spacings stay the same for the wrong reason.

Nothing outside the tests has to change, and the existing checks remain, with the two taxon conditions made more precise. The comment at the top of the file describes the covered flows, so it gains cancelling and the spacing rule. The cancelling cases rest on the general handling of a rejected dialog, which still has to be confirmed by running them. If one of them fails, it most likely points to a real defect in how a cancelled dialog is treated.

@@ -1,7 +1,10 @@
 // The plant dialogs through the plan window's two flows: a new tree or row placed in a
 // project opens its dialog, which picks the taxon (the element goes again when none is
-// picked), and editing selected elements opens the dialog of their kind.
+// picked or the dialog is cancelled), and editing selected elements opens the dialog of
+// their kind, which shows the groups' spacing only where they share it and stores a new one
+// only on OK.
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -49,7 +52,11 @@
     ~tVyberTaxonu() { TRostlinaForm::NastavVyberTaxonu(predchozi); }
 };
 
-// Once the modal dialog has shown and picked its taxon, the test acts in it and presses OK.
+// Cancels the dialog, as the Esc key does.
+void StornujDialog(TRostlinaForm &f) { static_cast<QDialog &>(f).reject(); }
+
+// Once the modal dialog has shown and picked its taxon, the test acts in it and presses OK,
+// unless the action has closed the dialog itself.
 void PoOtevreni(const std::function<void(TRostlinaForm &)> &akce) {
     QTimer::singleShot(0, ZaPripadu::Kontext(), [akce] {
         const auto dialog = [] { return qobject_cast<TRostlinaForm *>(QApplication::activeModalWidget()); };
@@ -71,7 +78,12 @@
         const char *popis;
         bool rada;
         int taxon;
-    } pripady[] = {{"tree", false, 3}, {"row", true, 4}, {"tree without a taxon", false, -1}};
+        bool storno;
+    } pripady[] = {{"tree", false, 3, false},
+                   {"row", true, 4, false},
+                   {"tree without a taxon", false, -1, false},
+                   {"tree cancelled", false, 3, true},
+                   {"row cancelled", true, 4, true}};
     for (const auto &c : pripady) {
         SCOPED_TRACE(c.popis);
         tZaznamDialogu zaznam;
@@ -88,12 +100,15 @@
             EXPECT_EQ(dynamic_cast<TRadovaVysadbaForm *>(&f) != nullptr, c.rada);
             f.eSvazat->setChecked(false);
             f.eVyska->setText(QStringLiteral("3"));
+            if (c.storno) StornujDialog(f);
         });
         tObjektHT *r = ZobrazeniForm::PridejNovyPrvek(okno, novy, true, nullptr, true, true);
         // Without a taxon the dialog has closed itself before the user could act.
         EXPECT_EQ(otevren, c.taxon >= 0);
-        EXPECT_EQ(r != nullptr, c.taxon >= 0);
-        EXPECT_EQ(projekt.VsechnyPrvky.Count(), pocet + (c.taxon >= 0 ? 1 : 0));
+        // A cancelled dialog takes its new element away, whatever was picked and typed.
+        const bool zustane = c.taxon >= 0 && !c.storno;
+        EXPECT_EQ(r != nullptr, zustane);
+        EXPECT_EQ(projekt.VsechnyPrvky.Count(), pocet + (zustane ? 1 : 0));
         if (!r) continue;
         tRostlinaObj *rostlina = nullptr;
         int32_t n = 0;
@@ -121,7 +136,10 @@
         otevren = true;
         EXPECT_TRUE(dynamic_cast<TSkupinaForm *>(&f));
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Skupinová výsadba [2]"));
-        static_cast<TSkupinaForm &>(f).eSpon->setText(QStringLiteral("1"));
+        // The two spacings differ, so the field starts empty.
+        auto *eSpon = static_cast<TSkupinaForm &>(f).eSpon;
+        EXPECT_TRUE(eSpon->text().isEmpty());
+        eSpon->setText(QStringLiteral("1"));
     });
     tDialogyPlanu dialogy;
     EXPECT_EQ(dialogy.VlastnostiPrvku(kpSkupina, prvky, nullptr), 1);
@@ -129,3 +147,77 @@
     EXPECT_EQ(a.Spon, 100);
     EXPECT_EQ(b.Spon, 100);
 }
+
+TEST(RostlinyVOknu, UpravaStromuARadOtevreJejichDialog) {
+    tRegistrace registrace;
+    tZaznamDialogu zaznam;
+    tProjekt projekt;
+    tOkno okno;
+    okno.Projekt = &projekt;
+    tRostlina strom1(&projekt), strom2(&projekt);
+    tRadovaVysadba rada1(&projekt), rada2(&projekt);
+    struct Pripad {
+        const char *popis;
+        int16_t kod;
+        tObjektHT *prvni, *druhy;
+        bool rada;
+    } pripady[] = {{"trees", kpRostlina, &strom1, &strom2, false}, {"rows", kpRadovaVysadba, &rada1, &rada2, true}};
+    for (const auto &c : pripady) {
+        SCOPED_TRACE(c.popis);
+        tPrvky prvky;
+        prvky.Add(c.prvni, false);
+        prvky.Add(c.druhy, false);
+        bool otevren = false;
+        PoOtevreni([&](TRostlinaForm &f) {
+            otevren = true;
+            EXPECT_EQ(dynamic_cast<TRadovaVysadbaForm *>(&f) != nullptr, c.rada);
+            StornujDialog(f);
+        });
+        tDialogyPlanu dialogy;
+        dialogy.VlastnostiPrvku(c.kod, prvky, nullptr);
+        EXPECT_TRUE(otevren);
+    }
+}
+
+// The spacing shows only where all three groups share it; OK on an untouched dialog and a
+// cancelled dialog both leave every group its own.
+TEST(RostlinyVOknu, NezmenenySponSkupinZustane) {
+    tRegistrace registrace;
+    struct Pripad {
+        const char *popis;
+        int16_t spon[3];
+        bool spolecny;
+        bool storno;
+    } pripady[] = {{"shared, OK", {40, 40, 40}, true, false},
+                   {"last differs, OK", {40, 40, 60}, false, false},
+                   {"shared, cancelled", {40, 40, 40}, true, true},
+                   {"first differs, cancelled", {40, 60, 60}, false, true}};
+    for (const auto &c : pripady) {
+        SCOPED_TRACE(c.popis);
+        tZaznamDialogu zaznam;
+        tProjekt projekt;
+        tOkno okno;
+        okno.Projekt = &projekt;
+        tSkupina s1(&projekt), s2(&projekt), s3(&projekt);
+        tSkupina *const skupiny[3] = {&s1, &s2, &s3};
+        tPrvky prvky;
+        for (int i = 0; i < 3; ++i) {
+            skupiny[i]->Spon = c.spon[i];
+            prvky.Add(skupiny[i], false);
+        }
+        bool otevren = false;
+        PoOtevreni([&](TRostlinaForm &f) {
+            otevren = true;
+            EXPECT_EQ(f.windowTitle(), QStringLiteral("Skupinová výsadba [3]"));
+            auto *eSpon = static_cast<TSkupinaForm &>(f).eSpon;
+            EXPECT_EQ(!eSpon->text().isEmpty(), c.spolecny);
+            if (!c.storno) return;
+            eSpon->setText(QStringLiteral("1"));
+            StornujDialog(f);
+        });
+        tDialogyPlanu dialogy;
+        dialogy.VlastnostiPrvku(kpSkupina, prvky, nullptr);
+        EXPECT_TRUE(otevren);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(skupiny[i]->Spon, c.spon[i]);
+    }
+}
